The tuning cache tests that open sessions all use one model digest, so they never check that two models sharing a data folder keep separate tuning files. Cover a second model: it must tune for itself, get its own file and leave the first model's file unchanged.

The fixture's open helper always builds its variant with kDigest, and cache_file returns whichever .json entry the directory iterator meets first. That works while the scratch folder holds one cache file, but the fixture cannot express two models in the same data folder. If an opening took the choice recorded for a different digest, or wrote over that file, no test built on this helper would notice.

I give both helpers a digest that defaults to kDigest, so calls without arguments keep their meaning. In open the digest comes before ok, because a caller who picks a model should not have to pass a null pointer first. Leaving cache_file as it is and only parameterizing open would be smaller, but then open could return the text of either file once two exist, since directory order is unspecified. Matching the digest inside the file name removes that ambiguity. I search for the digest instead of rebuilding the full name, because the helper has no need of the device or version parts.

For example, take a folder that holds one .json file for kDigest and one for a digest of 64 letters a. Under the present lines cache_file() may return either path. Under the new lines cache_file() returns the path that contains kDigest, and cache_file(other) returns the one that contains the letters a. If no file matches, the result is still the empty string, so a model that wrote nothing yields an empty text, even when the other model's file is there.

The new test should pin down three things. The second opening must run more than 8 * 3 * 4 matmuls, which means a full tuning; taking a cached choice needs only one check and so probably stays far below that. The second model must have a non-empty file of its own that records tn-swap-relu, the path that kOnlySwapAlgo0Agrees is meant to force. Finally, the first file must still hold exactly the text it had before. I do not compare the two texts with each other, because both models run the same pack under the same configuration and may legitimately record the same algorithm.

@@ -65,10 +65,10 @@
 class TuningCacheFiles : public ::testing::Test {
  protected:
   // Opens an fp16 session with the cache in the scratch folder; the file's text afterwards.
-  std::string open(bool* ok = nullptr) {
+  std::string open(const std::string& digest = kDigest, bool* ok = nullptr) {
     const std::string options = "{\"data_dir\":" + testing::quoted(dir_.path()) + "}";
     std::string error;
-    void* session = testing::open_export(testing::variant_json("fp16", pack_file("fp16"), kDigest),
+    void* session = testing::open_export(testing::variant_json("fp16", pack_file("fp16"), digest),
                                          options, &error);
     if (ok != nullptr) *ok = session != nullptr;
     EXPECT_NE(session, nullptr) << error;
@@ -78,11 +78,13 @@
       zk_free(placement);
     }
     zk_session_close(session);
-    return read(cache_file());
-  }
-  std::string cache_file() {
+    return read(cache_file(digest));
+  }
+  std::string cache_file(const std::string& digest = kDigest) {
     for (const auto& entry : fs::directory_iterator(dir_.path()))
-      if (entry.path().extension() == ".json") return entry.path().string();
+      if (entry.path().extension() == ".json" &&
+          entry.path().filename().string().find(digest) != std::string::npos)
+        return entry.path().string();
     return "";
   }
   zentrik::testing::TempDir dir_;
@@ -108,6 +110,20 @@
   // One verifying run, then placement's three.
   EXPECT_EQ(testing::fake_counts().at("matmuls").get<int64_t>() - before, 4 + 3 * 4);
   EXPECT_EQ(placement_.at("candidates"), json::parse(candidates));
+}
+
+TEST_F(TuningCacheFiles, AnotherModelTunesForItselfAndLeavesTheFirstFileAlone) {
+  testing::configure_fake(kOnlySwapAlgo0Agrees);
+  const std::string first = open();
+  ASSERT_FALSE(first.empty());
+  const std::string other(64, 'a');
+  const int64_t before = testing::fake_counts().at("matmuls");
+  const std::string second = open(other);
+  // A full tuning ran: the first model's choice is not taken for the other.
+  EXPECT_GT(testing::fake_counts().at("matmuls").get<int64_t>() - before, 8 * 3 * 4);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(json::parse(second).at("path"), "tn-swap-relu");
+  EXPECT_EQ(read(cache_file()), first);
 }
 
 TEST_F(TuningCacheFiles, FilesThatCannotBeTrustedAreIgnoredAndRewritten) {
